The performance log is exported to Downloads as one file per day, but the tests only check half of that promise: a second export on the same day replaces the file. They work with a single fixed day, so an export that ignored the date, or that damaged the file of an earlier day, would still pass. Please cover exports on different days: the name and the message carry the right date, files of separate days stand side by side, and an earlier day's file survives when a later day has no log or cannot be written.

The export promises one file per day, and that promise has two halves. Within one day, a later export replaces the file. Across days, each day gets its own file and the earlier ones stay. The same-day test pins the first half, with its check that "segunda\n" is the content and that a single entry is in the folder. The second half has no counterpart, because the fixture works with one fixed day and target() spells out 2025-03-07 as a literal.

The gap matters because a wrong implementation can pass. Suppose fileName returned the text "Tolvano_rendimiento_2025-03-07.txt" whatever day it was given. With the fixed day, the expected path is exactly that text, so the checks agree with it. A user of such a build would lose Friday's measurements on exporting again on Monday, and the tests would have nothing to say about it.

A subtler fault hides in the same place. March the 7th needs a leading zero in both the month and the day. Code that glued a literal "0" in front of each number would produce 2025-03-07 correctly, but for QDate(2025, 11, 23) it would give 2025-011-023. The present expectation cannot tell the two apart. With 23 November among the cases, the expected name is "Tolvano_rendimiento_2025-11-23.txt", and the faulty one fails.

So I want tests that can move the day. The Setup struct already carries today as a plain QDate, so nothing outside the tests is needed. A small helper, runOn, assigns setup.today and calls PerfLogExport::run. This keeps the day next to the call, where the reader needs it, and spares each test an assignment that is easy to overlook.

The expected name needs more thought. I could build it from the QDate with an ISO format, or simply call PerfLogExport::fileName. Both would be shorter, but the second compares the export with itself, and the first probably repeats the formatting that the export does. Therefore nameOn takes the day as text, and each test writes that text out. The conversion from QDate to "2024-02-29" is then checked against something a person typed.

target() keeps its meaning and its value. It now goes through targetOn with "2025-03-07", which joins downloads(), a slash and the name, so it yields the same path as the literal it had. Tests that only care about the fixed day can go on calling it without an argument.

The folder listing deserves a helper as well. The same-day test, the test without a log and the in-place test each spell out entryList(QDir::Files) on the downloads directory, and the new tests need the same list. I put it in exported() and ask for QDir::Name explicitly, because the new tests compare lists of two names and must not depend on an unstated order. As the names differ only in a year-month-day date, name order is also the order of the days. The three existing checks keep their expectations and merely read the list through the helper.

The first new test goes through a table of days: the padded one, one with two digits in both month and day, a leap day and the last day of a year. For each it checks fileName directly, then the message, the written path and the content at that path. Checking fileName separately helps with diagnosis: if only the message fails, the name itself is right and the fault lies in how run uses it. The opener must not have been called in any of these cases.

The second test is the central one. On Friday the log holds "viernes\n" and is exported. By Monday it has rotated, so the old part holds "viernes\n" and the current log "lunes\n". The export on 2025-03-10 must contain "viernes\nlunes\n", while the Friday file still reads "viernes\n". Under a constant name only one file would exist, and both the list and the content of target() would expose it.

The same test then exports once more on Monday with a changed log. This ties the two halves of the promise together: the replacement hits the file of that day, and the neighbour from Friday stays as it was. Without this step, an implementation that cleared out other exports before replacing one could slip through, since the same-day test has no second file in the folder to lose.

Next come the two outcomes in which nothing is written. When the log is missing on the following day, the result is the message that there is no log yet, and nothing is opened. The existing test checks that the folder is empty afterwards, which says nothing about files that were there before. The new test exports on the 7th, deletes the log, runs on the 8th, and expects exactly the earlier file with its content "ahora\n".

For a failed write I use the method that the in-place test appears to use already, a directory standing where the file should go. It blocks only the name of the 8th, so the file of the 7th is an innocent bystander. I change the log to "después\n" before that run, so that a stray write into the earlier file would be noticeable. The expected result is openedInPlace, one opened URL for the log, and the earlier file still reading "ahora\n". The blocking directory does not appear in the list, because exported() asks for files only.

I continue that test to the 9th, whose name is free. The export should work again, report the path for 2025-03-09, and leave two files in the folder with the 8th absent. The list of opened URLs must still have one entry, which shows that the fallback was not taken a second time. This is cheap to add, and it pins that a blocked day has no effect on the next.

I leave two questions alone. One is what happens when only the rotated part exists, and the other is what the outcome says when the opener itself reports failure. Neither the Setup and Outcome declarations nor the checks around these places settle them, so any expectation would be a guess about run, which still has to be checked there. The days covered here rest on what the interface states, namely one file per day under the documented name, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The export of the frame-performance log: the rotated part and the current
 // log in one file per day in Downloads, and the log opened in place when
-// there is no Downloads folder or the file cannot be written.
+// there is no Downloads folder or the file cannot be written. The exports of
+// different days stand beside each other and leave one another alone.
 
 #include "infrastructure/services/perf/perf_log_export.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Gives the export a temporary folder with a support and a downloads directory, a fixed day and an
-// opener that only records. Tests replace single functions of the setup to bring about a failure.
+// opener that only records. Tests replace single functions of the setup to bring about a failure,
+// and move on to another day with runOn().
 class PerfLogExportTest : public testing::Test {
 protected:
     PerfLogExportTest() {
@@ -50,7 +52,18 @@
     QString downloads() const { return folder.filePath(QStringLiteral("Descargas")); }
     // The date in the name is the day in the setup, so the test does not depend on the real
     // calendar.
-    QString target() const { return downloads() + QStringLiteral("/Tolvano_rendimiento_2025-03-07.txt"); }
+    QString target() const { return targetOn(QStringLiteral("2025-03-07")); }
+    // These take the day as text that the test writes out, so the expected name does not come from
+    // the same date formatting that is under test.
+    static QString nameOn(const QString& day) { return QStringLiteral("Tolvano_rendimiento_%1.txt").arg(day); }
+    static QString messageOn(const QString& day) { return QStringLiteral("Guardado en Descargas: ") + nameOn(day); }
+    QString targetOn(const QString& day) const { return downloads() + QLatin1Char('/') + nameOn(day); }
+    // Files only, by name, which for the exports is also the order of their days.
+    QStringList exported() const { return QDir(downloads()).entryList(QDir::Files, QDir::Name); }
+    PerfLogExport::Outcome runOn(const QDate& day) {
+        setup.today = day;
+        return PerfLogExport::run(setup);
+    }
 
     QTemporaryDir folder;
     PerfLogExport::Setup setup;
@@ -93,7 +106,51 @@
     PerfLogExport::run(setup);
     EXPECT_EQ(read(target()), "segunda\n");
     // One entry also shows that no temporary or numbered copy is left beside the file.
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList({"Tolvano_rendimiento_2025-03-07.txt"}));
+    EXPECT_EQ(exported(), QStringList({"Tolvano_rendimiento_2025-03-07.txt"}));
+}
+
+TEST_F(PerfLogExportTest, TheNameAndTheMessageCarryTheDay) {
+    struct Case {
+        const char* name;
+        QDate day;
+        QString text;
+    };
+    const Case cases[] = {
+        {"month and day with a leading zero", QDate(2025, 3, 7), QStringLiteral("2025-03-07")},
+        {"month and day with two digits", QDate(2025, 11, 23), QStringLiteral("2025-11-23")},
+        {"a leap day", QDate(2024, 2, 29), QStringLiteral("2024-02-29")},
+        {"the last day of a year", QDate(2024, 12, 31), QStringLiteral("2024-12-31")},
+    };
+    write(logPath(), "ahora\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PerfLogExport::fileName(c.day), nameOn(c.text));
+        const PerfLogExport::Outcome outcome = runOn(c.day);
+        EXPECT_EQ(outcome.message, messageOn(c.text));
+        EXPECT_EQ(outcome.written, targetOn(c.text));
+        EXPECT_EQ(read(targetOn(c.text)), "ahora\n");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PerfLogExportTest, ExportsOfDifferentDaysStandBesideEachOther) {
+    const QString friday = QStringLiteral("2025-03-07");
+    const QString monday = QStringLiteral("2025-03-10");
+    write(logPath(), "viernes\n");
+    runOn(QDate(2025, 3, 7));
+    // The log has rotated over the weekend.
+    write(oldPath(), "viernes\n");
+    write(logPath(), "lunes\n");
+    runOn(QDate(2025, 3, 10));
+    EXPECT_EQ(exported(), QStringList({nameOn(friday), nameOn(monday)}));
+    EXPECT_EQ(read(targetOn(friday)), "viernes\n");
+    EXPECT_EQ(read(targetOn(monday)), "viernes\nlunes\n");
+    // A second export on Monday replaces Monday's file and leaves Friday's alone.
+    write(logPath(), "lunes, más tarde\n");
+    runOn(QDate(2025, 3, 10));
+    EXPECT_EQ(exported(), QStringList({nameOn(friday), nameOn(monday)}));
+    EXPECT_EQ(read(targetOn(friday)), "viernes\n");
+    EXPECT_EQ(read(targetOn(monday)), "viernes\nlunes, más tarde\n");
 }
 
 // There is no log either when no path is known or when the path is known but nothing was written
@@ -110,7 +167,18 @@
         EXPECT_FALSE(outcome.openedInPlace);
         EXPECT_TRUE(opened.isEmpty());
     }
-    EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(exported().isEmpty());
+}
+
+TEST_F(PerfLogExportTest, NoLogKeepsTheExportOfAnEarlierDay) {
+    write(logPath(), "ahora\n");
+    runOn(QDate(2025, 3, 7));
+    ASSERT_TRUE(QFile::remove(logPath()));
+    const PerfLogExport::Outcome outcome = runOn(QDate(2025, 3, 8));
+    EXPECT_EQ(outcome.message, QStringLiteral("Todavía no hay registro de rendimiento."));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(exported(), QStringList({nameOn(QStringLiteral("2025-03-07"))}));
+    EXPECT_EQ(read(target()), "ahora\n");
 }
 
 TEST_F(PerfLogExportTest, WithoutDownloadsOrWhenTheWriteFailsTheLogOpensInPlace) {
@@ -142,8 +210,28 @@
         EXPECT_TRUE(outcome.openedInPlace);
         EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(logPath())}));
         // The blocking directory is not counted, because the filter lists files only.
-        EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty());  // no half file either
-    }
+        EXPECT_TRUE(exported().isEmpty());  // no half file either
+    }
+}
+
+TEST_F(PerfLogExportTest, AFailedWriteKeepsTheExportOfAnEarlierDay) {
+    write(logPath(), "ahora\n");
+    runOn(QDate(2025, 3, 7));
+    // Different content, so a stray write into the earlier file would show.
+    write(logPath(), "después\n");
+    ASSERT_TRUE(QDir().mkpath(targetOn(QStringLiteral("2025-03-08"))));
+    const PerfLogExport::Outcome blocked = runOn(QDate(2025, 3, 8));
+    EXPECT_TRUE(blocked.openedInPlace);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(logPath())}));
+    EXPECT_EQ(exported(), QStringList({nameOn(QStringLiteral("2025-03-07"))}));
+    EXPECT_EQ(read(target()), "ahora\n");
+    // Only the one name is blocked: the day after is exported again and opens nothing more.
+    const QString next = QStringLiteral("2025-03-09");
+    const PerfLogExport::Outcome outcome = runOn(QDate(2025, 3, 9));
+    EXPECT_EQ(outcome.written, targetOn(next));
+    EXPECT_EQ(read(targetOn(next)), "después\n");
+    EXPECT_EQ(exported(), QStringList({nameOn(QStringLiteral("2025-03-07")), nameOn(next)}));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 }  // namespace
